When a message's own notification is shown but a later step, such as posting the conversation summary, fails, showGroupedNotification reports that nothing was shown. Callers should still get the id of the notification on screen, and the log should distinguish this partial failure from a complete one.

showGroupedNotification posts two notifications, one for the message and then a summary for the conversation. A single try block covers both, and its catch logs "Failed to create local notification: " and falls through to return std::nullopt. LocalNotifications::show throws LocalNotificationError when a notification cannot be shown, so the first call can succeed and the second can throw. The caller then gets none although the message's notification is already on screen. That contradicts the declared contract in the header, which promises none when nothing was shown. The id matters because reaction scroll targets are looked up by notification id. The caller in the message service provider takes this result and probably uses it to store such a target, so a lost id would make a tap open the conversation without its message.

I keep a std::optional<int> named posted outside the try and set it directly after the first facility.show returns. The catch and the final return then read what really happened. A nested try around the summary would also work, but it would indent the whole summary section for the same result, and it would have to include the preference write for the summary id as well. Cancelling the first notification when the summary fails would make none truthful, but it would take a readable message away from the user because of a missing overview.

Suppose the id is 123 and the facility accepts the single notification but throws on the summary. At present the result is none and the log has the general error. With posted set, the result is 123, and a warning names the conversation and the id that stays on screen. If the facility throws on the first show, posted is still empty, so the result remains none and the error text remains the same. I use a warning for the partial case because the message itself has reached the user.

The comment above the function says that a failure gives none, so it has to state the narrower rule. A test should use a facility that throws only when isGroupSummary is true and expect the id of the one notification it accepted. A second test with a facility that throws on every show should expect none. No exception from the try block reaches the caller in either case.

@@ -159,11 +159,14 @@
 }
 
 // Posts two notifications: one for this message, and a summary for the conversation rebuilt from
-// its stored lines. Returns the id of the single one, or none for a duplicate or a failure.
+// its stored lines. Returns the id of the single one, or none for a duplicate or when the single
+// one was not shown; a failure after that point, as with the summary, does not take the id back.
 // Exceptions are logged and do not reach the caller.
 std::optional<int> NotificationService::showGroupedNotification(QString conversationId, QString body,
                                                                 QString messageId, QString senderId,
                                                                 QString senderName, MessageNotificationKind kind) {
+    // Set once the single notification is on screen; lives outside the try for the catch below.
+    std::optional<int> posted;
     Logger::info(QStringLiteral("NOTIFICATION: Attempting to create notification for conversation: ") + conversationId);
     try {
         // Only ids that are neither empty nor plain integers are checked for duplicates; a message
@@ -223,6 +226,7 @@
         const QString group = QStringLiteral("conversation_") + conversationId;
         platform::LocalNotifications& facility = platform::LocalNotifications::instance();
         facility.show(platform::LocalNotification{id, title, body, tapPayload, group, false, {}, {}});
+        posted = id;
 
         // Derived from the conversation alone, so each new message posts its summary under the
         // same id, and clearing can compute that id again.
@@ -249,9 +253,16 @@
                      QStringLiteral(" (") + QString::number(n) + QStringLiteral(" messages)"));
         return id;
     } catch (...) {
-        Logger::error(QStringLiteral("Failed to create local notification: ") + core::currentExceptionText());
-    }
-    return std::nullopt;
+        if (posted) {
+            // The user sees the message, only the conversation's summary is missing or incomplete.
+            Logger::warning(QStringLiteral("NOTIFICATION: Summary step failed for conversation: ") + conversationId +
+                            QStringLiteral(", individual ID = ") + QString::number(*posted) +
+                            QStringLiteral(" stays shown: ") + core::currentExceptionText());
+        } else {
+            Logger::error(QStringLiteral("Failed to create local notification: ") + core::currentExceptionText());
+        }
+    }
+    return posted;
 }
 
 // Cancels the stored notifications, then forgets the conversation's ids, summary and lines, so the
